WebpAnimationWriter accepts a frame that starts at a negative or odd position, extends past the canvas, or has a duration outside 24 bits, so the finished animation can be broken without warning. Add should refuse such a frame and return the reason.

Today Add turns a frame away at this stage for just two reasons: LosslessChunk does not accept the image, or WebPGetFeatures cannot read it. It then goes straight on to Begin, without comparing left, top or milliseconds with anything. The header of WebpFramePlacement asks for even left and top, but a caller who gets that wrong is not told here. The ANMF fields written later are probably 24 bits wide, with the offsets stored halved, so a bad value would be silently altered and the mistake would surface only in a viewer.

Refusing the frame is better than adjusting it. Moving an odd offset or shortening a duration would change the animation without the caller knowing, whereas Add already reports problems through its returned string. The check belongs right after WebPGetFeatures, because the frame's width and height are known only from there. It also comes before Begin, so a bad first frame does not cause the file header to be written. I put the rules in a helper, PlacementFault, which returns an empty string when the placement is usable, matching the convention of Add itself.

Take a canvas 100 wide and 80 high, and a 40 by 40 frame at left 70, top 0. At present it passes both checks and Add continues. With the new check, 70 is greater than 100 - 40, so Add returns "a frame reaches outside the canvas". At left 60 the frame ends exactly on the edge and is still accepted. A duration of 16777216 is one more than 24 bits hold, and its low 24 bits are all zero; it now gets its own message, while 16777215 and 0 remain valid.

Comparing left with the canvas width minus the frame width avoids overflow for a very large left, and it also rejects a frame wider than the canvas, since the difference is then negative. Tests should pin both edges of the canvas, a negative and an odd offset on each axis, and durations of -1, 0, 16777215 and 16777216. They should also confirm that a refused first frame leaves the stream empty.

@@ -43,6 +43,21 @@
   return kRiffHeader + chunk == size;
 }
 
+constexpr int kMostMilliseconds = 0xFFFFFF;  // a duration has 24 bits
+
+// Why an ANMF chunk cannot place a frame of this size as asked, "" if it can.
+std::string PlacementFault(const WebpFramePlacement& frame, int width, int height,
+                           int canvas_width, int canvas_height) {
+  if (frame.left < 0 || frame.top < 0 || frame.left > canvas_width - width ||
+      frame.top > canvas_height - height)
+    return "a frame reaches outside the canvas";
+  // Places are kept halved.
+  if (frame.left % 2 != 0 || frame.top % 2 != 0) return "a frame starts at an odd position";
+  if (frame.milliseconds < 0 || frame.milliseconds > kMostMilliseconds)
+    return "a frame's duration does not fit a WebP file";
+  return "";
+}
+
 }  // namespace
 
 std::string WebpAnimationWriter::Put(const void* bytes, size_t size) {
@@ -77,6 +92,9 @@
   if (!LosslessChunk(frame.image, frame.size, chunk) ||
       WebPGetFeatures(frame.image, frame.size, &features) != VP8_STATUS_OK)
     return "a frame could not be encoded";
+  std::string fault =
+      PlacementFault(frame, features.width, features.height, width_, height_);
+  if (!fault.empty()) return fault;
   if (!begun_) {
     std::string failed = Begin();
     if (!failed.empty()) return failed;
